Tapping the adventure's cup before its step is full does nothing at all. The player gets no sign of how many wins are still needed or of what the step pays, so the cup looks broken and gives no reason to play on. A tap on a cup that is not ready should show a short floating message with the number of levels still to win and the reward they bring, including gems in place of the theme when no adventure theme is left to give. Once the adventure's time is over or its rewards are all collected, the tap should stay silent. Collecting a due reward must work as before.

`ClickCup` has two outcomes today. If `RewardDue()` is true, it pays one step through `PayStep(true)` and redraws the bar with `ShowProgress()`. If it is false, the method returns at once, and the player sees no reaction. That early return is the right place for an answer, because it is where the code already knows that there is nothing to collect.

The answer needs two facts: how many wins are missing and what the step pays. The record and `Thresholds()` give the first. The threshold at index `countRewardsAdventure` is the next one to reach, and the wins so far are `levelAdventure - 1`, since that field is the level to play next. `RewardAt` with the same index gives the second. I take the missing wins directly from the threshold and not from the values that `CurrentStep()` prepares for the bar, because those are adjusted for display, while the message needs the plain distance to the threshold.

Suppose the next threshold is 5, nothing is collected, `levelAdventure` is 3 and the step pays 30 gems. At present the tap returns without a word. With the change there are 2 wins, so 3 are missing, and the text is "Win 3 more levels for 30 gems". If one reward is collected, the next threshold is 15, `levelAdventure` is 15 and the step pays 2 undos, then 14 wins leave one to go, and the text is "Win 1 more level for 2 undos". The singular matters there, so a small helper, `Amount`, adds the plural "s" only when the count is not 1. It serves both the levels and the rewards.

The finished picture needs care. `RewardAt` names a theme for it, but as far as I know the program, a player who already owns every adventure theme receives gems instead. Promising a theme in that case would be wrong. I therefore ask `FinishedPictureTheme()`, and when it returns a negative value I describe `kFinishedPictureGems` gems. I do this in `ClickCup` and leave `RewardAt` alone, because the payment code probably relies on its returning the theme type for the last step.

Some states have no honest message. When the collected count has reached the number of thresholds, no next reward exists, and indexing the list would run past its end. When the adventure's time is over, no further level can be won, so asking for more wins would mislead. With no stored adventure there is nothing to describe either. The tap stays silent in all of these. Together with the failed `RewardDue()`, these tests should also keep the number of missing wins at 1 or more, because a reached threshold would have made the reward due.

For the display I use `ui.ShowText`, which `OpenFromHome` already uses for its countdown message with a delay of 0.5. The new message should behave the same way, so I give that value a name, `kTextDelay`, and use it in both places. The countdown message keeps its delay. A permanent label beside the cup would be another way, but it would need room in the popup's layout and refreshing with each change of progress, which is too much for information that is wanted on a tap.

One consequence is visible to players. A second tap straight after collecting a reward, with nothing further due, now describes the next step instead of passing unnoticed. It still pays nothing, because the new code only reads the record. When a reward is due, the path through `PayStep(true)` and `ShowProgress()` is unchanged.

A test should tap the cup below a threshold and check that one floating message appears while the collected count and the gems stay as they were. It should check the singular form with one win missing, and the last step both with an adventure theme still lacking and with all of them owned. It should also confirm that no message appears after the time has run out or after the last reward is collected, and that a due reward is still paid once per tap.

@@ -5,7 +5,8 @@
  * adventure, ClickAdventure gives the game manager a level with OnLevelWon as its callback, and
  * AfterWin brings the player back to the popup. The field levelAdventure is the level to play
  * next, counted from 1, so the number of wins is that value less one. Callers test RewardDue
- * before PayStep, which does not test it itself.
+ * before PayStep, which does not test it itself. A tap on the cup before its step is full tells the
+ * player how many wins are missing and what they pay.
  */
 #include "Popup/PopupAdventure.h"
 
@@ -54,6 +55,32 @@
     {RewardType::AddStick, 1, false}, {RewardType::ShufferColor, 2, false},
     {RewardType::Gem, 60, false},     {RewardType::Gem, 100, false},
 };
+
+// The delay given to the adventure's floating messages.
+constexpr double kTextDelay = 0.5;
+
+// A count with its noun: "1 undo", "2 undos".
+std::string Amount(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names a reward the way the cup's message shows it.
+std::string RewardText(const RewardData& reward) {
+    switch (reward.rewardType) {
+        case RewardType::Gem:
+            return Amount(reward.count, "gem");
+        case RewardType::RollBack:
+            return Amount(reward.count, "undo");
+        case RewardType::AddStick:
+            return Amount(reward.count, "extra bolt");
+        case RewardType::ShufferColor:
+            return Amount(reward.count, "shuffle");
+        case RewardType::Theme:
+            return "a new theme";
+        default:
+            return "a reward";
+    }
+}
 
 // Replaces the first "{0}" and no later one; a pattern without it comes back unchanged.
 std::string FillPattern(const std::string& pattern, int value) {
@@ -324,7 +351,7 @@
         case Phase::Waiting:
             ui.ShowText(
                 DateTimeUtil::TimeText(ui.database.GetTimeNextAdventure(), "Next adventure in", 2),
-                0.5);
+                kTextDelay);
             RefreshHomeButton();
             return;
         case Phase::Running:
@@ -550,6 +577,23 @@
 
 void PopupAdventure::ClickCup() {
     if (!RewardDue()) {
+        const GameData& record = ui.database.database;
+        const std::vector<int> thresholds = Thresholds();
+        const int c = record.countRewardsAdventure;
+        // Silent when no further win can bring a reward: all are collected, or the time is over.
+        if (record.timeStartAdventure == 0 || ui.database.GetTimeEndAdventure() <= 0 || c < 0 ||
+            c >= static_cast<int>(thresholds.size())) {
+            return;
+        }
+        RewardData reward = RewardAt(c);
+        if (reward.rewardType == RewardType::Theme && FinishedPictureTheme() < 0) {
+            // With every adventure theme owned, PayStep pays these gems instead.
+            reward = {RewardType::Gem, kFinishedPictureGems, false};
+        }
+        // At least 1, since a threshold already reached would have made the reward due.
+        const int missing = thresholds[static_cast<std::size_t>(c)] - (record.levelAdventure - 1);
+        ui.ShowText("Win " + Amount(missing, "more level") + " for " + RewardText(reward),
+                    kTextDelay);
         return;
     }
     PayStep(true);
